When one of the dialog scrim or filter sheet placement checks fails, the output says too little. A scrim check reports only a count or a false value, not whether the overlay was hidden, the wrong size or taking clicks. The sheet test waits for the sheet to rise but ignores a wait that runs out, and then compares single coordinates without the rectangles behind them. Make failures in both tests show the widget state they were judged on. An unfinished rise, or a sheet that was not measured, should be its own failure. Existing expectations must stay as strict as they are.

The scrim test relies on scrims(), which counts a direct child only if three things hold together: it is visible, its geometry equals window.rect(), and it has Qt::WA_TransparentForMouseEvents set. The checks then look only at the size or emptiness of the resulting list. When one of them fails, all three conditions have been folded into a single number, so whoever reads the output has to add prints and run the test again to learn which condition was broken.

The check after window.resize(900, 700) shows this best. Suppose the overlay stays at 800x600. Its geometry no longer equals window.rect(), so scrims() returns an empty list, and GoogleTest reports a size of 0 where 1 is expected. An overlay that was hidden by the resize gives the same 0, and so does one that was never there. With the new text, the failure begins with "window: 900x700 at (0, 0)" and then has a line for the overlay with its class name, "800x600 at (0, 0), visible, lets clicks through". The stale size is then obvious.

I therefore want a helper, childrenOf(), that goes over the same direct children as scrims() and prints, for each one, the values that scrims() tests. The open dialogs are children of the window too, so they appear in the text as well. That is useful when the modeless check or the check after reject() fails, because the reader can see which dialog is still visible. Listing only the widgets that pass the filter would be pointless, since the interesting widget is usually the one that the filter turned away.

I considered replacing the checks with a predicate that returns testing::AssertionResult. It would carry the same text, but it would also rewrite each expectation, and a reader would have to confirm that none had become weaker. Streaming the description after the existing EXPECT_EQ, ASSERT_EQ, EXPECT_TRUE and ASSERT_TRUE leaves each condition exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text. For the last check, this also means that the children are described after spinUntil() has given up, which is the state that matters there.

The placement test has a different problem. Inside the answer callback, spinUntil() waits up to 2000 milliseconds for the bottom of the sheet to reach area.bottom(), but its result is thrown away. If the wait runs out, placed takes whatever geometry the sheet has at that moment, and the failure shows up later as a difference between two bottom coordinates. Nothing says that the sheet was still on its way. Wrapping the wait in EXPECT_TRUE reports this where it happens, along with the current geometry. I use EXPECT rather than ASSERT because the callback still has to reach pressButton(); returning early would leave sheet.exec() running with nobody to close the sheet.

This new expectation asks nothing that the test does not already need. The placed geometry is read straight after the wait, and the later EXPECT_EQ(placed.bottom(), area.bottom()) demands the same equality. A sheet that satisfies the present test therefore satisfies the wait too.

The four comparisons after exec() deal with one coordinate or width at a time, although a placement fault is easier to recognise from both rectangles. Take a screen of 1116x768 at (250, 0) and a sheet of 640x300 that stops at (488, 508). The present output for the bottom check is 807 against 767. A SCOPED_TRACE adds "sheet 640x300 at (488, 508), screen 1116x768 at (250, 0)", which shows that the sheet is centred and has the right width but sits 40 pixels too low. One trace covers all four checks, so I do not need to repeat the text on each of them.

There is one more case to separate. If exec() returns without the callback having run, placed is still a default QRect, with a width of 0 and a bottom of -1, and the comparisons produce numbers that describe no sheet at all. An ASSERT_TRUE on placed.isValid() stops there and says that the sheet closed before it was measured. A sheet that is 640 wide and has any height passes it. The earlier wait for screen->width() > 1000 gets a message too, giving the width of the screen and of the window, because a window that was not given its requested 1366 pixels is probably the likeliest reason for it to fail.

The rectangle text is needed in both tests, so it gets its own small function, sizeAndPlace(). Both helpers return std::string, which streams into GoogleTest messages directly, whereas a QString would need converting at every use. That calls for the string header. These are failure messages inside tests, so I see no need for tests of the helpers themselves; what has to hold is that every present condition is still checked.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,24 @@
     return found;
 }
 
+// "640x300 at (10, 20)", for the messages of failed checks.
+std::string sizeAndPlace(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// What a failed scrim check shows: the window and each of its direct
+// children, with everything scrims() asks of them.
+std::string childrenOf(QWidget& window) {
+    std::string text = "window: " + sizeAndPlace(window.rect());
+    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        text += std::string("\n  ") + child->metaObject()->className() + ": " + sizeAndPlace(child->geometry());
+        text += child->isVisible() ? ", visible" : ", hidden";
+        text += child->testAttribute(Qt::WA_TransparentForMouseEvents) ? ", lets clicks through" : ", takes clicks";
+    }
+    return text;
+}
+
 TEST(DialogScrim, AModalDialogDimsItsWindowUntilItClosesAndAModelessOneDoesNot) {
     installDialogScrim(*qApp);
     QWidget window;
@@ -30,22 +49,22 @@
 
     QDialog modeless(&window);
     modeless.show();
-    EXPECT_TRUE(scrims(window).isEmpty());
+    EXPECT_TRUE(scrims(window).isEmpty()) << childrenOf(window);
     modeless.hide();
 
     auto* modal = new QDialog(&window);
     modal->open();
-    ASSERT_EQ(scrims(window).size(), 1);
+    ASSERT_EQ(scrims(window).size(), 1) << childrenOf(window);
     window.resize(900, 700);  // follows the window
-    EXPECT_EQ(scrims(window).size(), 1);
+    EXPECT_EQ(scrims(window).size(), 1) << childrenOf(window);
     modal->reject();
-    EXPECT_TRUE(scrims(window).isEmpty());
+    EXPECT_TRUE(scrims(window).isEmpty()) << childrenOf(window);
 
     // Shown again, and deleted while shown.
     modal->open();
-    EXPECT_EQ(scrims(window).size(), 1);
+    EXPECT_EQ(scrims(window).size(), 1) << childrenOf(window);
     delete modal;
-    ASSERT_TRUE(spinUntil([&] { return scrims(window).isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return scrims(window).isEmpty(); })) << childrenOf(window);
 }
 
 TEST(FilterSheetPlacement, RisesFromTheBottomOfTheScreenThatOpenedItNotOverTheSidebar) {
@@ -59,13 +78,15 @@
     row->addWidget(screen);
     window.resize(1366, 768);
     window.show();
-    ASSERT_TRUE(spinUntil([&] { return screen->width() > 1000; }));
+    ASSERT_TRUE(spinUntil([&] { return screen->width() > 1000; }))
+        << "the screen is " << screen->width() << " wide in a window of " << window.width();
     const QRect area(screen->mapToGlobal(QPoint(0, 0)), screen->size());
 
     QRect placed;
     answerNextDialog([&](QDialog* d) {
         // Where it comes to rest once it has risen.
-        spinUntil([&] { return d->geometry().bottom() == area.bottom(); }, 2000);
+        EXPECT_TRUE(spinUntil([&] { return d->geometry().bottom() == area.bottom(); }, 2000))
+            << "the sheet has not come to rest at the bottom: " << sizeAndPlace(d->geometry());
         placed = d->geometry();
         EXPECT_TRUE(d->windowFlags() & Qt::FramelessWindowHint);
         pressButton(d, QStringLiteral("Apply"));
@@ -73,6 +94,8 @@
     FilterSheet sheet(QStringLiteral("Filter Employees"), {{QStringLiteral("Group"), {QStringLiteral("North")}, {}, [](auto&) {}}},
                       screen);
     sheet.exec();
+    ASSERT_TRUE(placed.isValid()) << "the sheet closed before it was measured";
+    SCOPED_TRACE("sheet " + sizeAndPlace(placed) + ", screen " + sizeAndPlace(area));
     EXPECT_EQ(placed.bottom(), area.bottom());
     EXPECT_EQ(placed.width(), 640);
     EXPECT_LE(qAbs(placed.center().x() - area.center().x()), 1);
